When folders are listed ahead on other threads, the walk can sit waiting for one slow listing, on a network share for example. A stop requested during that wait goes unnoticed until the listing arrives, and the folder is then still visited. Let the walk notice a stop while it waits for such a listing, and end before that folder. Walks that are not stopped must behave as they do today.

`Take` blocks in `m_done.wait` with a predicate that looks only at `m_made`. Until the listing of `folder` is there, the calling thread does nothing else, so it cannot call `stop`. The contract of `WalkFolders` is that a stop ends the walk before the next folder, but in this state the next folder has already been popped from `stack`. Once `Take` returns, the walk goes on to put that folder in `folderList`. The wait can also be longer than one listing, because the folder is probably queued behind others on the same slow device.

I want the wait itself to ask `stop`. Waking `m_done` from outside would need whoever requests the stop to know about `ListingsAhead`, but all the walk has is a `std::function<bool()>` that must be polled. So `Take` receives `stop` and waits in slices of 50 ms with `wait_for`, asking after each slice that ends without the listing. The call is made with the lock released, because the listing threads need `m_mutex` to store their results and a caller's function should not hold them up. It still runs on the walk's own thread, so `stop` gains no new threading requirement. When there is no `stop`, the plain `wait` stays and nothing is polled.

`Take` then needs a way to say that it has no listing. An `Error` would be wrong, since the walk notes errors in the report as skipped folders, and a stopped walk has not failed to read anything. An empty `std::optional` keeps the two apart. `WalkFolders` breaks on it before the folder reaches `folderList`, so the outcome is the same as if the stop had come just before that folder. The direct `ListSorted` call fills the same optional and is never empty, so a listing made on the calling thread is handled as before.

Suppose a listing takes 3 s and `stop` turns true after 120 ms. Today `Take` returns after 3 s and the folder is recorded. With the change, `stop` is asked at about 50, 100 and 150 ms, the third answer is true, and the walk leaves its loop without that folder. If the listing arrives after 2 ms instead, the first `wait_for` succeeds and `stop` gets no extra call. If the listing arrives while `stop` is answering true, the stop wins and the listing is dropped.

Leaving the loop does not abort a listing already in progress. The destructor of `ListingsAhead` probably joins its threads, so the walk may still wait for those listings, though not for the rest of the queue; that should be checked. A test should use a file system that holds one listing back until `stop` has answered true, and then check that this folder is neither in `folderList` nor visited, and that `report.skipped` has no entry for it. A second walk with a `stop` that stays false should give the same folders in the same order as a walk with `jobs` set to 1.

@@ -154,9 +154,24 @@
     ListingsAhead& operator=(const ListingsAhead&) = delete;
 
     // The listing of `folder`, which was asked for or is a sub-folder of a listing made here.
-    Result<FolderListing> Take(const std::string& folder) {
+    // `stop`, when given, is asked now and then while the listing is not there yet; nullopt
+    // once it turns true.
+    std::optional<Result<FolderListing>> Take(const std::string& folder,
+                                              const std::function<bool()>& stop) {
+        // Short enough for a user who waits on the stop, long enough to cost nothing.
+        constexpr std::chrono::milliseconds kStopAskedEvery{50};
+        const auto isMade = [&] { return m_made.count(folder) != 0; };
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&] { return m_made.count(folder) != 0; });
+        if (!stop)
+            m_done.wait(lock, isMade);
+        while (!m_done.wait_for(lock, kStopAskedEvery, isMade)) {
+            // Asked without the lock, so that the threads can hand over listings meanwhile.
+            lock.unlock();
+            const bool stopped = stop();
+            lock.lock();
+            if (stopped)
+                return std::nullopt;
+        }
         auto made = m_made.extract(folder);
         return std::move(made.mapped());
     }
@@ -220,7 +235,15 @@
         std::string folder = std::move(stack.back());
         stack.pop_back();
         const auto started = std::chrono::steady_clock::now();
-        Result<FolderListing> listed = ahead ? ahead->Take(folder) : ListSorted(fs, folder);
+        std::optional<Result<FolderListing>> taken;
+        if (ahead)
+            taken = ahead->Take(folder, stop);
+        else
+            taken = ListSorted(fs, folder);
+        // Stopped during the wait: the walk ends before this folder, which is not noted.
+        if (!taken)
+            break;
+        Result<FolderListing>& listed = *taken;
         if (!ahead && mayListAhead && std::chrono::steady_clock::now() - started > kListingWait)
             ++waited;
         if (folderList != nullptr)
